Registering the quiesce group and handing out the alternate object each spell out the same identifier lookup and out-of-memory check. State that rule once, so that the two cannot drift apart. Stored values and failures must stay as they are.

Both `init` and `buildAltTree` call `objectIdentifier`, store the result, compare the stored pointer with null, and throw `std::bad_alloc` if it is null. Only the destination, the name and the kind differ: `m_groups[0]`, `sampleQuiesceGroup` and `KFI_OBJID_OBJECT` in `init`, and `*altObject`, `alternate` and `KFI_OBJID_PATH` in `buildAltTree`. `objectIdentifier` reports a failure only through its null result, for an empty name or when memory is short. Each caller therefore has to remember the check, and forgetting it would mean returning `CFI_STATUS_SUCCESS` with a null identifier.

I put the lookup and the check into one local function, `storeIdentifier`, next to `requireMount`, which already turns a missing mount into an exception. The obvious alternative is a function that returns the identifier or throws, in the way `requireMount` returns a mount. That would change a detail: today the destination is assigned before the check, so a failed `buildAltTree` leaves null in `*altObject`. If the function threw before the assignment, whatever the caller had there before would remain. Passing the destination as a pointer keeps the assignment ahead of the check, and `altObject` already has the right type for it.

Take an alternate name of `/mnt/copy`. When the lookup succeeds, `*altObject` receives the identifier for `/mnt/copy` with kind `KFI_OBJID_PATH`, and the body returns `CFI_STATUS_SUCCESS`, both now and afterwards. When the lookup returns null, `*altObject` becomes null and `std::bad_alloc` is thrown, again in both versions. In `init`, a null result likewise leaves `m_groups[0]` null and throws before the success status is returned.

The order of steps matters too: `mountCopy` still runs before the identifier is requested, and the freeze time-out parameter is still added before the group identifier is made. The new function requires a non-null destination. `init` passes the address of its own array element, and `buildAltTree` already dereferences `altObject` at this point, so neither call needs a new check. A test should pin down that a null lookup result leaves null in the destination and does not give a success status.

@@ -36,6 +36,14 @@
   const std::optional<CFiMount> mount = sampleMountOn(path);
   if (!mount) throw CFiFailure(CFI_STATUS_FAILED, "MSG_SAMPLE_NOT_MOUNTED", {path});
   return *mount;
+}
+
+// Stores the framework's identifier of a name in a place, which must not be null. Throws std::bad_alloc when there is
+// no identifier; the place then holds null.
+void storeIdentifier(qmfi_objid** place, const std::string& name, std::int32_t kind) {
+  // Assigned before the test, so that a failure never leaves an older identifier in the place.
+  *place = objectIdentifier(name, kind);
+  if (*place == nullptr) throw std::bad_alloc();
 }
 
 // Whether a device holds what the type begins with: for ext4 a number behind its first kilobyte.
@@ -75,8 +83,7 @@
     CFiConfigParamInfo parameter;
     parameter.name = sampleFreezeTimeout;
     globalConfigInfoList(0, true).addParamInfo(parameter);
-    m_groups[0] = objectIdentifier(sampleQuiesceGroup, KFI_OBJID_OBJECT);
-    if (m_groups[0] == nullptr) throw std::bad_alloc();
+    storeIdentifier(&m_groups[0], sampleQuiesceGroup, KFI_OBJID_OBJECT);
     return CFI_STATUS_SUCCESS;
   });
 }
@@ -210,8 +217,7 @@
     const char* const asked = askedAlternate(*domain);
     const std::string alternate = asked != nullptr ? asked : generatedAlternate(name);
     mountCopy(device, alternate);
-    *altObject = objectIdentifier(alternate, KFI_OBJID_PATH);
-    if (*altObject == nullptr) throw std::bad_alloc();
+    storeIdentifier(altObject, alternate, KFI_OBJID_PATH);
     return CFI_STATUS_SUCCESS;
   });
 }
